The free report can list an item whose free goods cancel out over the period. When fractional free quantities such as 0.1, 0.2 and -0.3 are added up, the sum lands a hair above 0, so a row of practically nothing gets through and looks like free goods that never were. Sums should be judged, and listed, to six decimals, with those that come to 0 or less dropped.

`freeSide` adds up `S.Free` per item name, type and unit with `total()`, and its `HAVING total(S.Free) > 0` is meant to discard groups that come to nothing. `total()` always returns a floating-point number, and most decimal fractions have no exact binary form. A group that is 0 on paper can therefore end slightly above or below 0, and the comparison takes that error at face value.

Take one item, type and unit with lines of 0.1, 0.2 and -0.3. The `WHERE` clause admits all three when the report covers that item, because none of them has a `Free` of 0. The sum is a few parts in 10^17 above 0, whichever way the engine accumulates it, so the present query returns a row with that figure as its `Quantity`. With 0.3, -0.1 and -0.2 the error can fall below 0 instead, and the group disappears as it should. Whether the row shows up is thus an accident of the digits. Once the sum is rounded to six decimals, both examples give 0 and neither is listed, while a plain 2.5 stays 2.5.

I could compare the raw sum with a small threshold in `HAVING`, but then the row would still carry the unrounded figure. I prefer to round once and use that value for both. Repeating `round(total(S.Free), 6)` in the select list and in `HAVING` would work, but it states the rule twice. Writing `HAVING Quantity > 0` is risky, because SQLite prefers a real column over an alias of the same name, and the stock tables probably have a `Quantity` column. So each side returns its bare sum as `FreeSum`, and `FreeReportSql` rounds it in a second common table expression, then filters on the rounded `Quantity`. The rule then stands in one place for goods out and goods in alike.

Six decimals is a judgement. It is far coarser than the error of adding ordinary quantities and probably finer than anything a user enters, though the entry precision still has to be checked. The consequence is that a real sum below half a millionth is dropped, and a listed quantity with more than six decimals is rounded. The result columns, their order, the six parameters, the `UNION` and the sort order all stay as they are, so the free report window, which runs the query and then previews its rows, needs no change.

A test should enter 0.1, 0.2 and -0.3 as free quantities of one item under one type and unit, and expect no row. It should do so for a goods-out type and for a goods-in type, since both sides pass through the same filter. A companion case with 0.1 and 0.2 alone should expect a single row of 0.3, and a group with a plainly negative sum should still be absent.

@@ -19,20 +19,26 @@
                         QStringLiteral("Adding up the free goods of the period")});
 }
 
+// The decimals kept of a sum of free quantities. The quantities are added as
+// binary fractions, so a sum that is 0 on paper (0.1 + 0.2 - 0.3) may come
+// out a hair above or below it; what lies past these decimals is taken for
+// that error, not for goods.
+constexpr int kFreeDecimals = 6;
+
 // One side of the free report: the free goods of the stock lines of `table`
 // dated K.<first>..K.<last>, by item, type and the line's unit. A line
 // without free goods adds nothing to its sum, so only lines with some are
-// read; a group whose sum is not above 0 goes.
+// read. FreeSum is the bare sum: FreeReportSql rounds it and drops the
+// groups that come to nothing.
 QString freeSide(const char* table, const char* first, const char* last)
 {
-    return QStringLiteral(R"(SELECT I.Name AS Name, TT."Value" AS "Value", total(S.Free) AS Quantity, S.Unit AS Unit
+    return QStringLiteral(R"(SELECT I.Name AS Name, TT."Value" AS "Value", total(S.Free) AS FreeSum, S.Unit AS Unit
         FROM K JOIN "Transaction" T ON T.Date1 >= K.%2 AND T.Date1 <= K.%3
              JOIN "%1" S ON S.T_ID = T.T_ID
              JOIN TransactionType TT ON TT.ID = T.Trans_Type
              LEFT JOIN Item I ON I.Item_No = S.Item_No
         WHERE S.Free <> 0 AND (K.AllItems = 1 OR I.Name = K.ItemName)
-        GROUP BY I.Name, TT."Value", S.Unit
-        HAVING total(S.Free) > 0)")
+        GROUP BY I.Name, TT."Value", S.Unit)")
         .arg(QLatin1String(table), QLatin1String(first), QLatin1String(last));
 }
 
@@ -58,14 +64,19 @@
 QString FreeReportSql()
 {
     // The two sides joined as a set (a goods-in row never equals a goods-out
-    // row, their types differ), in item-name order.
+    // row, their types differ), in item-name order. The sums are rounded
+    // before they are judged, and listed as judged: a sum of 0 or less goes,
+    // and so does one that is above 0 only by the error of its adding up.
     return QStringLiteral(R"(WITH K AS MATERIALIZED (SELECT ?1 AS OutFirst, ?2 AS OutLast, ?3 AS InFirst, ?4 AS InLast,
-                                                       ?5 AS ItemName, ?6 AS AllItems)
-        SELECT Name, "Value", Quantity, Unit FROM (%1
+                                                       ?5 AS ItemName, ?6 AS AllItems),
+             Sums AS (SELECT Name, "Value", round(FreeSum, %3) AS Quantity, Unit FROM (%1
               UNION
-              %2)
+              %2))
+        SELECT Name, "Value", Quantity, Unit FROM Sums
+        WHERE Quantity > 0
         ORDER BY Name COLLATE NOCASE, Name, "Value" COLLATE NOCASE, Unit COLLATE NOCASE)")
-        .arg(freeSide("Consumption", "OutFirst", "OutLast"), freeSide("Production", "InFirst", "InLast"));
+        .arg(freeSide("Consumption", "OutFirst", "OutLast"), freeSide("Production", "InFirst", "InLast"),
+             QString::number(kFreeDecimals));
 }
 
 Recordset& RunFreeReport(const QDate& from, const QDate& to, const QString& itemText)
